The simulated gateway can be told on the command line about its port, state file, reply delay, namespace and scheduled-time format, but not to refuse a request. Someone running the demo or a manual test therefore cannot choose which error code a client sees, although automated tests can. Add a repeatable `--force-code` option taking `operation=code`, which answers that operation's next request with the code, or `operation=code@nth` for a later request counted from startup. A malformed value should print a message and exit with status 2 before the program starts listening. Runs without the option should behave as they do now.

Besides help and version, the program registers five options: `portOption`, `stateOption`, `delayOption`, `namespaceOption` and `otimeOption`. None of them sets the result code of an answer. After `listen` succeeds, the program goes straight to announcing its address, so whatever a client receives follows from the gateway's own rules. A person checking how a client reacts to a particular error code has to provoke that error through account data, and some codes may be hard to reach that way.

The ability already exists one layer down. `GatewaySim::forceCode` takes an operation name, a code and an `nth` that defaults to 1, and its header says that `nth` counts requests to the target from the moment of forcing. It also says that for `GetUserInfo` the code is wrapped in a login answer document. So the gap is only in the command line, and the gateway class needs no change. I want to pass these three values through and leave their meaning to the class.

The class can also force faults, HTTP statuses, delays and dropped connections. I am leaving those out, because each needs different values and would need its own notation. A result code is the simplest refusal to describe and needs only an operation and a short text. A separate option for the request number would be awkward once `--force-code` is repeated, since the two lists would have to be matched by position. Keeping the number inside the value, after an `@`, ties it to the right operation.

The value is split at the first `=`, and the part after it is split at the first `@`. With `--force-code SendSMS=-1@2`, the present parser does not know the option, so `parser.process` reports an error and ends the program. With the new option, the value yields operation `SendSMS`, code `-1` and `nth` 2, so the first `SendSMS` request after startup is left to the normal rules and the second gets the code. `SendSMS=-1` yields the same operation and code with `nth` 1, which means the next request.

Malformed values must not be accepted quietly, because the tester would then wait for an error that never comes. A value such as `SendSMS` has no `=`, `=-1` has no operation, and `SendSMS=` and `SendSMS=@2` have no code, so each is refused. `SendSMS=-1@0` and `SendSMS=-1@x` are refused because the request number must be a whole number of at least 1. Each case prints one message to `stderr` and returns 2, the status already used for a bad port or delay. An operation name that the service does not know still passes, since the command line has no list of names to compare it with, and it probably just never matches a request.

The order of the steps matters. I parse the values before the `GatewaySim` object is set up, so a typing mistake ends the program before it opens a port. I apply them only after `listen` has succeeded, because `listen` also loads the state file, and forcing afterwards does not depend on what that loading does to existing state. The forcing comes before the line that announces the address, so a client that waits for that line finds the codes in place. The header says every method may be called from any thread, so calling `forceCode` while the server thread is running is allowed.

Repeating the option covers several operations, or several requests to one operation, such as `SendSMS=-1` together with `SendSMS=-1@2` to refuse the first two. Since all the calls happen before the address is announced, both numbers normally count from the same starting point. Giving the same operation and number twice is passed on as it stands, and which code wins then depends on the gateway class, which would still have to be checked.

A test should start the program with `SendSMS=-1@2` and check that the first request is answered normally, the second carries `-1` and the third is normal again. It should also check that each malformed form above exits with 2 and prints no listening line. Without the option, `parser.values` returns an empty list, both loops do nothing, and the run proceeds as it does today.

@@ -6,8 +6,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One --force-code value: the operation's nth request from startup gets this result code.
+struct ForcedCode
+{
+    QString operation;
+    QString code;
+    int nth = 1;
+};
+
+// Reads operation=code or operation=code@nth; empty when a part is missing or nth is below 1.
+std::optional<ForcedCode> parseForcedCode(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return std::nullopt;
+    ForcedCode forced{text.first(equals), text.sliced(equals + 1)};
+    const qsizetype at = forced.code.indexOf(u'@');
+    if (at >= 0) {
+        bool nthOk = false;
+        forced.nth = forced.code.sliced(at + 1).toInt(&nthOk);
+        if (!nthOk || forced.nth < 1)
+            return std::nullopt;
+        forced.code.truncate(at);
+    }
+    if (forced.code.isEmpty())
+        return std::nullopt;
+    return forced;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +66,10 @@
     const QCommandLineOption otimeOption(u"otime-format"_s,
                                          u"Form of SendSMS's scheduled time (default yyyy-MM-dd HH:mm:ss)."_s,
                                          u"format"_s, InstallConfig::defaults().otimeFormat);
-    parser.addOptions({portOption, stateOption, delayOption, namespaceOption, otimeOption});
+    const QCommandLineOption forceCodeOption(
+        u"force-code"_s, u"Answer the operation's next (or nth) request with this result code; repeatable."_s,
+        u"operation=code[@nth]"_s);
+    parser.addOptions({portOption, stateOption, delayOption, namespaceOption, otimeOption, forceCodeOption});
     parser.process(app);
 
     bool portOk = false;
@@ -49,6 +85,18 @@
         return 2;
     }
 
+    // Parsed before listen, so that a bad value exits before a port is opened.
+    QList<ForcedCode> forcedCodes;
+    const QStringList forceCodeValues = parser.values(forceCodeOption);
+    for (const QString& value : forceCodeValues) {
+        const std::optional<ForcedCode> forced = parseForcedCode(value);
+        if (!forced) {
+            std::fprintf(stderr, "gateway-sim: --force-code takes operation=code or operation=code@nth, nth from 1\n");
+            return 2;
+        }
+        forcedCodes.append(*forced);
+    }
+
     GatewaySim::Options options;
     options.statePath = parser.value(stateOption);
     options.serviceNamespace = parser.value(namespaceOption);
@@ -60,6 +108,9 @@
         std::fprintf(stderr, "gateway-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
+    // Forced before the address is announced, so a client that waits for the line meets the codes.
+    for (const ForcedCode& forced : std::as_const(forcedCodes))
+        sim.forceCode(forced.operation, forced.code, forced.nth);
     std::printf("gateway-sim listening on %s (state %s)\n", qPrintable(sim.baseUrl()), qPrintable(options.statePath));
     // The line is flushed at once because stdout may be buffered when it is a pipe, and exec does
     // not return while serving.
